Choosing a power while a roll is still under way starts the new roll on a lane that has already moved, so sections go past without being counted as levels. A repeated choice should roll a fresh lane, so that the stored level matches the sections passed.

PowerSelected stops a running roll before it starts the next one, which prevents double movement and a double payout. It leaves the sections where the stopped roll left them, though. BowlPig then takes startZ from the front section's current position, so the distance it measures covers only the second roll. That distance goes to LevelsPassed, which assumes that the nearest section started at sectionStartZ. After an interrupted roll this assumption is wrong.

Take a sectionStartZ of 15 and a sectionDepth of 3. The first roll moves the front section 12 units, from 15 to 3, and a second power arrives. If the second roll covers 16 units, startZ is 3 and the measured distance is 16, which counts as one level. The front section ends at -13, however, so five sections have gone past, and the next lane repeats four of them. With a fresh lane, the front section starts at 15 again and ends at -1, so one level is counted and one section is past.

I could measure from sectionStartZ instead of the current position, but a second choice can also arrive during the pause after the roll. The first roll's levels are already stored by then, and that measurement would count them again. Ignoring the second choice would change which power pays out. Calling ClearSections and SetupVisualRewards after StopRoutine handles both moments, because the new lane begins at the current lastFirstLevel. The template indices are stored per level, so the sections keep their layout. The visible difference is that the lane jumps back to its start and rewards smashed by the stopped roll stand there again.

A first roll has no valid spin handle and keeps its existing lane. A test should choose a power twice, once mid-roll and once during the pause. It should check that the final LastFirstLevel has risen by the levels that each completed roll passed on its own lane, that the stopped mid-roll attempt adds none, and that the reward is paid once with the second multiplier.

@@ -193,8 +193,16 @@
 
 void PigManager::PowerSelected(float power) {
     isBowling = true;
-    // Two rolls at once would move the same sections twice per frame and pay out twice.
-    if (spin) StopRoutine(spin);
+    if (spin) {
+        // Two rolls at once would move the same sections twice per frame and pay out twice.
+        StopRoutine(spin);
+        // The stopped roll has already moved the lane, and the new one measures only its own
+        // distance: sections that came closer before would go past uncounted. A fresh lane begins
+        // with lastFirstLevel, which is right both in mid-roll and in the pause after the roll,
+        // when the levels passed are already stored.
+        ClearSections();
+        SetupVisualRewards();
+    }
     spin = StartRoutine(BowlPig(power));
 }
 
@@ -207,7 +215,8 @@
 
     float t = 0.0f;
     // The nearest section serves as the odometer: the lane moves instead of the pig, so the
-    // distance rolled is how far this section has come by the end.
+    // distance rolled is how far this section has come by the end. LevelsPassed takes the lane to
+    // start at sectionStartZ, so PowerSelected lays it out anew after a roll that was cut short.
     const float startZ = spawnedSections.empty() ? 0.0f : spawnedSections.front()->Position().z;
     float speed = 0.0f;
     Show(speedLines, false);
